Once lotusar-site is serving, a change to the site file has no effect until the process is stopped and started again. With --port 0 that restart usually means a different address, so any client or script that holds the old one must be set up again. Let SIGUSR1 make the running service read its site file again, keep the same port and options, and print a line with the new site's counts when it is done. If the file cannot be loaded, say why and keep serving the old site. Mention the signal in --help. SIGINT and SIGTERM must still stop the service cleanly.

Today Serve reads the site file once, hands the result to a SiteService, prints the "listening on" line and then sits in a single sigwait. The set passed to that call holds SIGINT and SIGTERM only, and whichever arrives leads straight to Stop and return 0. So nothing can make the process look at the file a second time. SIGUSR1 is not in the set either, which means its default action applies and it simply kills the process.

The need comes from how a demo site gets written: someone corrects an opening time or moves a walkway point, then wants to see it in a client. A restart is merely tedious with a fixed port, but with --port 0 it is worse, because the system picks the port and will probably pick another one next time. The client then has to be given a new address for a change that has nothing to do with addresses.

The main thread already waits for signals and does nothing else, so a further signal is the natural control channel. A polling watcher on the file would need a timer or another thread, and it could read a file that an editor has only half written. An HTTP request for reloading would put an extra route into a service that is meant to imitate someone else's API. A signal leaves the moment to the person who edits the file, and it fits the loop that is already there in embryo.

SIGHUP is the customary choice for rereading a configuration, but I do not want it here. A closing terminal sends SIGHUP, and today that ends a service started from that terminal. Taking it for reloads would leave such processes behind, still holding their port. SIGUSR1 has no such second meaning, so kReloadSignal is SIGUSR1, with the reason recorded beside it.

SiteService keeps its site, network and options as const members, so there is no way to swap the site inside a live object, and I would not loosen that from here. Instead I build a fresh service for the new site. The class can be neither copied nor moved, but std::optional can still hold it, because emplace destroys the old object and constructs the next one in the same place. Both the first start and the reload go through one helper, StartService, so the "cannot listen on" message exists once.

The order inside Reload matters. The file is loaded before the old service is touched, so a missing comma costs nothing: the reason goes to err, followed by "; still serving the site read before", and the old service never pauses. Only after a successful load do I stop the old service and start the new one. Stop waits for the answers in progress, so a request already being answered is not cut off by the reload. There is a short moment in which nobody listens and a new connection can be refused, which I accept for a demo tool.

The port must come from service->port(), read before Stop, and not from command.options. Suppose the command was started with --port 0 and the service got 40123. At present a restart asks for port 0 again and gets whatever is free. With the new code the copied options carry 40123, so the second service asks for exactly that port and the base address stays the same. With --port 8080 the copied value is 8080 either way. The other options, including the pictures folder, the directions key and the faults, are copied from the command unchanged.

Taking the port back can fail, since another process might grab it in the gap. In that case StartService prints "cannot listen on 127.0.0.1:40123", Reload returns false and Serve returns 1, the status already used for a port that cannot be had. Falling back to some other free port would break the promise the reload exists to keep. Whether the listening socket can be bound again immediately after Stop depends on the socket options the service sets, so that still has to be checked on the platforms in use.

Signals that arrive during a reload need no extra handling. They are all blocked, so they stay pending until the next sigwait. Several SIGUSR1 sent in that time merge into one, which leads to one further reload after the last of them, so the latest state of the file is still picked up. A SIGTERM sent during a reload is likewise taken by a later wait and stops the new service. The blocking still happens before the first Start, and the replacement service's threads are created by the same thread, so they inherit the same mask.

The loop continues only while WaitForSignal returns kReloadSignal. Anything else, including the 0 left by a failing sigwait, falls through to Stop and return 0, which is what happens today after the wait. I prefer that to looping on every value that is not a stop signal, because a wait that fails at once would then spin.

A script needs to know when the new site is being served, so a successful reload prints a flushed line. For a file with 5 areas, 12 POIs and 3 paths it ends in "5 areas, 12 POIs, 3 paths", which also shows at a glance that the edited file was the one read. The "listening on" line keeps its exact text and is printed once, so anything that parses it is unaffected. The help text gains a footer naming the signals, because a signal is impossible to discover from the option list.

A test should run the program as a child process with --port 0 and a temporary site file, and read the address from the first line. It should then rewrite the file, send SIGUSR1, wait for the "reloaded" line and check that the same address now answers with the new POIs. A second case should write broken JSON, expect the complaint on err and find the previous site still served. Both should finish with SIGTERM and an exit status of 0. Since main passes the status from RunSiteCommandLine straight through, the child's status is enough to check that.

@@ -1,16 +1,20 @@
 /*
  * Parses the options into a SiteCommand and then either writes the demo pictures and exits, or
  * serves the site until a stop signal comes. Parsing reports failure through an empty result plus
- * an exit code, which the caller passes on unchanged. While serving, the main thread does nothing
- * but wait in sigwait. That works only because the stop signals are blocked before the service
- * starts its work.
+ * an exit code, which the caller passes on unchanged. While serving, the main thread waits in
+ * sigwait: the reload signal makes it read the site file again and replace the service by one for
+ * the new site, a stop signal ends it. That works only because these signals are blocked before
+ * the service starts its work.
  */
 #include "tools/site/CommandLine.h"
 
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "tools/site/DemoPictures.h"
 #include "tools/site/LocalTime.h"
@@ -18,6 +22,10 @@
 namespace lotus::site {
 
 namespace {
+
+// Makes a running service read its site file again. Not SIGHUP: a closing terminal sends that one,
+// and it should go on ending the process.
+constexpr int kReloadSignal = SIGUSR1;
 
 // CLI11 keeps references to these variables and fills them in during parse, so all of them must
 // outlive the app's parsing.
@@ -44,17 +52,55 @@
   app.add_flag("--malformed", c.options.faults.malformed, "fault: JSON bodies cut in half, so they do not parse");
   app.add_option("--make-pictures", c.makePicturesDir,
                  "write the demo's icons to DIR and its pictures to DIR/pictures, then exit");
+  app.footer("While serving, SIGUSR1 reads the site file again and keeps the port; SIGINT and SIGTERM stop the service.");
 }
 
-// Blocks SIGINT and SIGTERM in this thread and in every thread started after it, so that only the
-// sigwait below takes them.
-sigset_t BlockStopSignals() {
+// Blocks SIGINT, SIGTERM and the reload signal in this thread and in every thread started after
+// it, so that only the sigwait below takes them.
+sigset_t BlockServiceSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, kReloadSignal);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return set;
+}
+
+// The next of the blocked signals to arrive; 0 when the wait itself fails.
+int WaitForSignal(const sigset_t& signals) {
+  int signal = 0;
+  sigwait(&signals, &signal);
+  return signal;
+}
+
+// Puts a started service for the site into `service`, in place of any stopped one there. False,
+// with the reason on err, when it cannot listen.
+bool StartService(std::optional<SiteService>& service, Site site, const SiteOptions& options, std::ostream& err) {
+  service.emplace(std::move(site), options);
+  if (service->Start() >= 0) return true;
+  err << "lotusar-site: cannot listen on 127.0.0.1:" << options.port << "\n";
+  return false;
+}
+
+// Serves the site file as it reads now, on the port already in use. A file that cannot be loaded
+// leaves the old service running; false only when the port cannot be had again.
+bool Reload(std::optional<SiteService>& service, const SiteCommand& command, std::ostream& out, std::ostream& err) {
+  std::string error;
+  auto site = SiteService::LoadSite(command.siteFile, &error);
+  if (!site) {
+    err << "lotusar-site: " << error << "; still serving the site read before" << std::endl;
+    return true;
+  }
+  // The command may ask for port 0, but clients know the port that was taken for it.
+  SiteOptions options = command.options;
+  options.port = service->port();
+  service->Stop();
+  if (!StartService(service, std::move(*site), options, err)) return false;
+  const Site& now = service->site();
+  out << "reloaded " << command.siteFile << ": " << now.areas.size() << " areas, " << now.pois.size() << " POIs, "
+      << now.paths.size() << " paths" << std::endl;
+  return true;
 }
 
 int Serve(const SiteCommand& command, std::ostream& out, std::ostream& err) {
@@ -66,18 +112,16 @@
   }
   // This has to come before Start: a thread inherits the signal mask of the thread that creates
   // it, and one left unblocked could take SIGTERM and end the process without Stop.
-  const sigset_t stopSignals = BlockStopSignals();
-  SiteService service(std::move(*site), command.options);
-  if (service.Start() < 0) {
-    err << "lotusar-site: cannot listen on 127.0.0.1:" << command.options.port << "\n";
-    return 1;
-  }
+  const sigset_t signals = BlockServiceSignals();
+  std::optional<SiteService> service;
+  if (!StartService(service, std::move(*site), command.options, err)) return 1;
   // The line is flushed because the thread now sleeps in sigwait; with output going to a pipe, a
   // waiting script would otherwise not see it.
-  out << "listening on " << service.baseAddress() << std::endl;
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
-  service.Stop();
+  out << "listening on " << service->baseAddress() << std::endl;
+  while (WaitForSignal(signals) == kReloadSignal) {
+    if (!Reload(service, command, out, err)) return 1;
+  }
+  service->Stop();
   return 0;
 }
 
